The page-change benchmarks state that each step change, result page entry and line recompute must stay within one 16 ms display frame, but their output cannot show whether that holds. The terrain benchmarks give one time for two changes, and every benchmark gives only an average, so a single slow change disappears among fast ones. For each kind of change a benchmark makes, the output should also give the mean time, the longest time and how many changes took longer than a frame. What is timed per iteration should stay as it is.

The opening comment sets a clear rule: each change must stay within one display frame, 16 ms. The loops under it only produce what the benchmark library derives from a whole loop, which is an average time per iteration. The rule is about single changes and the output is about averages, so a reader cannot decide from a run whether the rule is kept.

The terrain loop makes this worse, because its body calls program.Step(2) and then program.Step(1). The comment above TerrainToFrameAndBack admits that the time shown is for both. A reader has to halve it, and halving assumes that both directions cost the same. They need not, since one fills the frame sections page and the other goes back to the terrain page.

Suppose one iteration takes 20 ms to reach the frame sections page and 12 ms to come back. Under the present lines this appears as 32 ms, which is exactly two frames of 16 ms, so it looks as if the rule is just met. In fact the first change misses its frame by 4 ms. With each direction timed separately, that iteration alone gives to_frame_max_ms 20 with to_frame_over 1, and back_max_ms 12 with back_over 0.

The result page loop has one change per iteration, so it has no halving problem, but the average still hides single stalls. Take 100 entries, 99 of them at 10 ms and one at 40 ms. The loop average is 1030 ms over 100 entries, or 10.3 ms, which is comfortably inside the frame. The new counters give enter_mean_ms 10.3, enter_max_ms 40 and enter_over 1, so the one entry a user would notice is there to be read.

I want the library's own loop timing to remain the main figure, because it is what anyone comparing runs is used to. The extra figures therefore go into state.counters, which the library reports next to the time of the same benchmark. Switching to manual timing would let me choose what the main column shows, but it would also change the meaning of the existing numbers, and it would still yield only an average.

Another way is to split each terrain benchmark into two, one per direction, with the return step between PauseTiming and ResumeTiming. That separates the directions, but it doubles the number of benchmarks, changes what the present names measure, and still does not give a longest time. Timing each change inside the existing loop answers both questions at once and leaves the benchmark names alone.

A small helper class, ChangeTimes, holds the count, the total, the longest time and the number of changes over the frame for one kind of change. Its Time member runs a callable between two steady_clock readings, and Report writes three counters under the name it was given. The terrain function needs two of these objects, while the result page and the line recompute need one each. Without the class, the same arithmetic would stand in three loops. I use wall-clock time because a missed frame is a matter of elapsed time, whatever the thread was doing meanwhile.

The limit becomes the constant kFrameMs, and the comparison is strict: a change of exactly 16 ms is still within the frame and is not counted, while 16.1 ms is. That matches the wording "within one display frame". I keep the number out of the counter names, so that a different limit would need only the constant and the comments that quote it to change.

In the result page loop, the call to Time has to come after state.ResumeTiming(). The step back and MarkCaseDirty are preparation, and they must stay out of the new figures just as they stay out of the loop time. In the recompute loop, both SetComboIndex and ssSenKekka_Change go inside the timed callable, since both are in the timed loop today and together make up the bar change. Only the toggling of bar stays outside the callable, and its cost is negligible.

The first pass through a loop can be slower than the rest. In the terrain case, the frame sections page is probably loaded for the first time in the first iteration, because only step 1 is taken before the loop. I do not exclude that pass from the longest time or from the count over the frame. A user meets that first change too, and the stated rule makes no exception for it. The mean beside the longest time shows whether a high value is a lone outlier or the normal cost.

The mean divides by the number of changes, so that number must not be zero. Report is called only after the loop, and the branches that call SkipWithError return before reaching it, so at least one change has been timed by then. The ChangeTimes objects are local to the benchmark function, so when the library calls that function again with another iteration count, the figures start from nothing and the counters belong to the same run as the time printed beside them. The two clock readings per change add some cost inside the timed loop, but against work measured in milliseconds it does not matter.

The comments need to follow. The opening one should say that the counters exist, and the one above TerrainToFrameAndBack should keep its warning that the iteration time covers two changes while pointing to the counters that separate them. The figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that each terrain benchmark lists to_frame and back counters, that the result page ones list enter, that the recompute one lists line, and that the two terrain means add up to roughly the iteration's elapsed time.

@@ -3,12 +3,19 @@
 // and shown; then back to the terrain page. Also the result page of the
 // case with the most stages entered, and one member line recomputed after
 // a bar change, for the straight, arc and two-stage cases. Each must stay
-// within one display frame (16 ms). On the sprayed-frame sample document.
+// within one display frame (16 ms): beside the time of an iteration, the
+// counters give the mean and the longest time of the single changes and
+// how many of them ran over the frame. On the sprayed-frame sample
+// document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cases/case_factory.h"
 #include "core/app_version.h"
@@ -64,8 +71,46 @@
   MainFrame frame;
 };
 
+// One display frame, in ms: the longest a single change may take.
+constexpr double kFrameMs = 16.0;
+
+// The times of one kind of change in a benchmark's loop. The time of an
+// iteration is a mean, and may be for several changes: a single slow
+// change does not show in it.
+class ChangeTimes {
+ public:
+  // The counters' names begin with `name`.
+  explicit ChangeTimes(std::string name) : name_(std::move(name)) {}
+
+  // Runs one change and takes its time.
+  template <typename F>
+  void Time(F&& change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ++count_;
+    totalMs_ += taken.count();
+    longestMs_ = std::max(longestMs_, taken.count());
+    if (taken.count() > kFrameMs) ++over_;
+  }
+
+  // Writes the counters; after the loop, when a change was timed.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_mean_ms"] = totalMs_ / count_;
+    state.counters[name_ + "_max_ms"] = longestMs_;
+    state.counters[name_ + "_over"] = over_;
+  }
+
+ private:
+  std::string name_;
+  int count_ = 0;
+  int over_ = 0;  // changes longer than one display frame
+  double totalMs_ = 0.0;
+  double longestMs_ = 0.0;
+};
+
 // Terrain is step 1, frame sections step 2. Two changes an iteration: the
-// time shown is for both.
+// time shown is for both, the counters tell them apart.
 void TerrainToFrameAndBack(benchmark::State& state, int16_t caseNo, const char* form) {
   Program program;
   program.Choose(caseNo);
@@ -74,10 +119,14 @@
     state.SkipWithError("the case does not show its terrain page");
     return;
   }
+  ChangeTimes toFrame("to_frame");
+  ChangeTimes back("back");
   for (auto _ : state) {
-    program.Step(2);
-    program.Step(1);
-  }
+    toFrame.Time([&] { program.Step(2); });
+    back.Time([&] { program.Step(1); });
+  }
+  toFrame.Report(state);
+  back.Report(state);
 }
 
 // Case 4: straight collapse with rock bolts.
@@ -129,13 +178,15 @@
     state.SkipWithError("the case does not reach its result page");
     return;
   }
+  ChangeTimes enter("enter");
   for (auto _ : state) {
     state.PauseTiming();
     program.Step(step - 1);
     MainModule2::MarkCaseDirty(caseNo);
     state.ResumeTiming();
-    program.Step(step);
-  }
+    enter.Time([&] { program.Step(step); });
+  }
+  enter.Report(state);
 }
 
 void BM_EnterResultPage(benchmark::State& state) { EnterResultPage(state, kResultCase); }
@@ -160,11 +211,15 @@
   }
   UCtrlKekkaOuryoku& control = *page->UCtrlKekkaOuryoku1;
   int bar = 1;
+  ChangeTimes line("line");
   for (auto _ : state) {
     bar = 3 - bar;
-    control.ssSenKekka->SetComboIndex(2, 1, bar);
-    control.ssSenKekka_Change(2, 1);
-  }
+    line.Time([&] {
+      control.ssSenKekka->SetComboIndex(2, 1, bar);
+      control.ssSenKekka_Change(2, 1);
+    });
+  }
+  line.Report(state);
 }
 BENCHMARK(BM_RecomputeLineAfterBarChange)->Unit(benchmark::kMillisecond);
 
